OrvRemoveKeyValue replaces the ini file with its temporary even when closing that temporary reports a failure. The data may then never have been stored, the good ini is already gone, and the function still returns TRUE. A failed close must count as a failed rewrite: the ini stays as it was, the temporary is deleted, and the result is FALSE.

When the function returns FALSE, the last error should also give the cause of the failure. Today the cleanup or the message box can overwrite it, and a short write sets no error at all. Message texts and successful results stay the same.

OrvRemoveKeyValue writes the new text to a temporary, closes it, unmaps the view and moves the temporary over the ini. The decision to move rests on wrote, which combines the result of WriteFile with the test done == written.size(). The comment beside it says that a truncated temporary never replaces the file. That promise is only half kept, because the result of CloseHandle(out) is ignored.

The platform's CloseHandle returns FALSE with the close's error when the object's own close fails. That is a real outcome on a host that buffers writes: a network share or a file system with a quota can accept every byte in WriteFile and report only at the close that the bytes could not be stored. At that point done equals the full size, so wrote is true, and the present code goes on to MoveFileExA. The original, which was the only good copy, is replaced by a file whose content is in doubt.

Take an ini whose new text is the 7 bytes of "\r\nX=1\r\n". WriteFile returns TRUE with done equal to 7, and CloseHandle then returns FALSE with ERROR_DISK_FULL, which is 112. Under the present lines wrote is true, the move succeeds and the function returns TRUE. Under the new lines the error from the write and close step is 112, the move is never tried, the temporary is deleted, and the caller gets FALSE with 112 as the last error.

The second weakness concerns the failures that are already detected. After a failed WriteFile the code calls CloseHandle, OvcUnmapFile and DeleteFileA before it returns, and each of them may set the last error. After a failed move, DeleteFileA comes in between in the same way. If MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, and the deletion then fails for a reason of its own, the caller reads the deletion's error and not 5. These paths show no message by design, so the last error is the only account of what went wrong.

A short write is a special case, because WriteFile returns TRUE and has no reason to set an error. If 4 of the 7 bytes are written, the present code rightly returns FALSE, but the last error is whatever an earlier or later call left there. I give this case ERROR_WRITE_FAULT, which is 29. ERROR_DISK_FULL would often be right too, but it would claim a cause that the code does not know.

I put the write and the close into one helper, WriteAndClose, which returns an error number with NO_ERROR for success. The two calls belong together, since only both results tell whether the temporary is complete. The helper closes the handle even after a failed write, because otherwise the handle would leak. The error of the first failing step wins, so a close that also fails does not hide the failed write.

Using a number as the result has one trap. If a call returns FALSE while GetLastError() gives 0, that 0 would read as success, and the move would go ahead after a failure. A small function, FailureError, therefore turns 0 into ERROR_GEN_FAILURE. I use it for the write, the close and the move. The numbers that go into the two message boxes still come straight from GetLastError(), so the texts do not change.

I considered simply adding the result of CloseHandle to the wrote expression. That would stop the bad replacement, but the last error would still be lost in OvcUnmapFile and DeleteFileA, and the short write would still have no code. I also considered calling FlushFileBuffers before the close. That protects against a different event, a crash or power loss after the move, and it costs a disk sync on each call. It would also not make the close result safe to ignore, so I leave it out.

The order of the release steps has to stay. The text to write may be the mapped view itself when the pair was not found, so OvcUnmapFile must come after the write. It must also come before the move, for the reason that the present comment gives about Windows. With the handle closed inside the helper, the sequence is still write, close, unmap, move. I reword the comment so that it explains the position of the unmapping, which is what remains at that place.

The two failures that show a box need a smaller correction. Show receives the error by value, so the box displays the right number, but SfcMessageBox runs a hook that may call anything before it returns. Setting the last error again at the end of Show covers both the mapping failure and the creation failure. This matters most in silent mode, where no box appears and the number is otherwise gone. On the creation path the error is already saved before OvcUnmapFile, so only its comment needs a word about the caller.

For callers the signature and the meaning of TRUE and FALSE are unchanged. One call in the base copying code ignores the result for the "Group" key, and another returns it for "#include". The first would never notice a damaged ini, which is a good reason to keep the original in place here instead of relying on the caller. The one new outcome is FALSE where a failed close used to give TRUE.

A test should make the close of the temporary fail after a complete write, then check that the result is FALSE, the ini has its old bytes, no ".tmp" is left and the last error is the close's. A second case should shorten the write and expect 29. A third should make the move fail and expect the move's error after the deletion. For the boxes, a hook that calls SetLastError with some other number is enough to show that the caller still gets the mapping or creation error. Whether the test layer can inject a failing close still has to be checked.

@@ -3,6 +3,10 @@
  * file. The text function works on memory alone; the file function maps the file, passes it the
  * view, writes what comes back and moves the temporary over the original. Text without the pair is
  * written straight from the view, so the view has to stay mapped until the write is done.
+ *
+ * The temporary takes the original's place only after both its write and its close have succeeded.
+ * When a step fails, the original stays as it is, a temporary that was created is deleted, and the
+ * last error is the one of the step that failed, not of the cleanup after it.
  */
 #include "shell/admin/dbcopykeyvalue.h"
 
@@ -17,6 +21,31 @@
 const char kOrvCreateFailed[] = "Ошибка CreateFile\rFile: %s\rError %d";
 
 namespace {
+
+// The last error of a call that has just failed. Never 0, since the callers below take 0 for
+// success.
+DWORD FailureError()
+{
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes text to the open file out and closes it, also when the write failed. NO_ERROR, or the
+// error of the first step that failed.
+DWORD WriteAndClose(HANDLE out, std::string_view text)
+{
+    DWORD error = NO_ERROR;
+    DWORD done = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        error = FailureError();
+    else if (done != text.size())
+        error = ERROR_WRITE_FAULT;  // a short write succeeds and sets no error of its own
+    // The host may report only at the close that bytes it had accepted could not be stored. After
+    // a failed write the write's error is kept.
+    if (!CloseHandle(out) && error == NO_ERROR)
+        error = FailureError();
+    return error;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,6 +84,17 @@
     CString text;
     text.Format(format, file, static_cast<int>(error));
     SfcMessageBox(owner, text, nullptr, MB_ICONERROR);
+    // The box's hook may call anything before it returns, so the error is set again for the caller.
+    SetLastError(error);
+}
+
+// Ends a failed rewrite: deletes the temporary and leaves error as the last error, which the
+// deletion could overwrite. Always FALSE, the result of the rewrite.
+BOOL DiscardTemporary(LPCSTR temporary, DWORD error)
+{
+    DeleteFileA(temporary);
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     return false;
 }
 
+// After FALSE the last error tells why, also where no message is shown.
 BOOL OrvRemoveKeyValue(LPCSTR file, LPCSTR key, LPCSTR value, HWND owner)
 {
     DWORD size = 0;
@@ -90,7 +131,8 @@
     HANDLE out = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        // The error is saved before the unmapping, which could overwrite it.
+        // The error is saved before the unmapping, which could overwrite it. Show displays it and
+        // leaves it as the last error for the caller.
         const DWORD error = GetLastError();
         OvcUnmapFile(view);
         Show(kOrvCreateFailed, temporary, error, owner);
@@ -100,17 +142,15 @@
     std::string changed;
     const std::string_view written =
         OrvRemoveKeyValueText(text, key, value, &changed) ? std::string_view(changed) : text;
-    DWORD done = 0;
-    // A short write counts as a failure too, so a truncated temporary never replaces the file.
-    const BOOL wrote = WriteFile(out, written.data(), static_cast<DWORD>(written.size()), &done, nullptr) &&
-                       done == written.size();
-    // Both the handle and the view are released before the move, since Windows does not replace or
-    // move a file that is held this way.
-    CloseHandle(out);
+    // A short write and a failed close count as failures too, so a truncated temporary never
+    // replaces the file.
+    const DWORD writeError = WriteAndClose(out, written);
+    // The view is released only now, because written may point into it. Like the handle, it has to
+    // be gone before the move, since Windows does not replace or move a file that is held this way.
     OvcUnmapFile(view);
-    if (!wrote || !MoveFileExA(temporary, file, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary);
-        return FALSE;
-    }
+    if (writeError != NO_ERROR)
+        return DiscardTemporary(temporary, writeError);
+    if (!MoveFileExA(temporary, file, MOVEFILE_REPLACE_EXISTING))
+        return DiscardTemporary(temporary, FailureError());
     return TRUE;
 }
